When the table archive cannot be unpacked, ACTUALIZATABLAS shows the same short message whatever state the working folder is in. Usually nothing has changed, but the extraction can also report that a replaced file could not be put back, and the user is told nothing about that. In that case the message should also give the reason for the failure, say that some files could not be restored, and name the working-folder tables whose files are missing, so the user knows what to recover. An ordinary failed unpack should keep its present message, and the returned results should not change.

ACTUALIZATABLAS closes the tables, calls EXTRACTZIPDETAIL and, when x.ok is false, shows one fixed text: "No pudo descomprimirse el archivo de tablas". It then reopens the tables and shows the success message only when x.ok is true. The function asks for the detailed form of the extraction result, yet it reads only ok from it.

The result also carries error, a Spanish text with the reason, and restoreFailed, which is true when a file that had been replaced could not be put back. These two failures differ a lot for the user. When the archive is refused, the working folder is as it was and the user can simply try again later. When restoreFailed is true, the folder may hold a mixture of old and new files, or lack some. The comment above the success message says that a refused archive changed nothing. That is right for a refusal, but it passes over this second case.

What happens next makes the silence worse. After the stop message the function calls reopen, which goes through ABREARCHIVOS. If a table file is gone, that opening probably fails, the user gets the general message about opening tables, and the function returns Next::Fail. The user then knows neither that the update caused the problem nor which files to recover. The moment just before reopen is the right one to tell them, because the extraction result is at hand and the folder has not been touched since.

I put the text in a helper, unpackFailure, which starts from the present message and returns it unchanged unless restoreFailed is set. In that case it appends the reason when there is one, then a sentence saying that some files could not be restored, and finally the missing tables when there are any. Each part goes on its own line, because I do not know whether the error text ends with a full stop. The error text may partly repeat the sentence about restoring, which is harmless.

For the missing tables I use the catalogue, since it already knows each table's file name and folder. Only entries of Folder::Working count, because the archive is unpacked over the working folder. I ask the engine's exists instead of std::filesystem, because the engine matches file names without regard to case, and an archive made elsewhere may have stored a name in a different case. The list covers table files only: a lost index file is not named, but the reason and the sentence about restoring still appear. If the folder holds every table in mixed versions, the message simply ends after that sentence.

Suppose error is "No pudo reemplazarse Tablas.dbf", restoreFailed is true and Tindices.dbf is the only table missing. Today the user reads only "No pudo descomprimirse el archivo de tablas". With the change the same first line is followed by the reason, by "Algunos archivos de la carpeta de trabajo no pudieron restaurarse" and by "Faltan las tablas: Tindices.dbf". For a damaged archive with restoreFailed false, both versions show just the first line.

I considered adding the reason to every failure, but nothing is lost in an ordinary refusal, and its message is an established text that I prefer to leave alone. I also considered offering a second unpack on the spot. The replaced files are kept aside during the extraction, and I would have to check that another run cannot disturb the ones that were not put back, so reporting is the safer step. The return value still depends on reopen alone: if the tables open, the program goes on, and otherwise it ends as it does now.

A test should pin that a refused archive still gives exactly the short text and Next::Continue once the tables reopen. The other case needs a working folder in which both a replacement and the putting back fail, which is hard to arrange portably. Where it can be arranged, the test should check that the single stop message carries the reason, names a missing working-folder table, leaves out tables that are present, and is not followed by "Actualizacion de tablas efectuada".

@@ -5,7 +5,8 @@
  * tables and with the running version, then calls ACTUALIZATABLAS and ACTUALIZAPROGRAMA. Both
  * close every table through env.db before they change files and must reopen them unless the
  * program is about to quit. The INICIA table supplies the server's base URL and is opened on
- * demand by each caller that needs it.
+ * demand by each caller that needs it. When a failed unpack could not put the replaced files
+ * back, ACTUALIZATABLAS tells the user so and names the tables that are missing.
  */
 #include "update/check.h"
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const char* const kNoInternet = "No hay internet disponible para buscar actualizaciones";
+const char* const kUnpackFailed = "No pudo descomprimirse el archivo de tablas";
+const char* const kNotRestored =
+    "Algunos archivos de la carpeta de trabajo no pudieron restaurarse";
 const char* const kBadSignature =
     "El archivo de programa descargado no tiene una firma valida. No se instalo la actualizacion";
 
@@ -85,6 +89,34 @@
     return base + "/" + file;
 }
 
+// The file names of the working-folder tables that are not there, separated by commas; empty
+// when every one is present.
+std::string missingTables(const tables::Engine& db, const fs::path& work, const fs::path& prog) {
+    std::string names;
+    for (const datastore::TableDef& t : datastore::CATALOGUE()) {
+        // The archive is unpacked over the working folder, so only its tables are looked for.
+        if (t.folder != datastore::Folder::Working) continue;
+        // The engine matches file names without regard to case, as the unpack does.
+        if (db.exists(datastore::TABLEPATH(t, work, prog).string())) continue;
+        if (!names.empty()) names += ", ";
+        names += t.file;
+    }
+    return names;
+}
+
+// The message of a failed unpack. The details are added only when replaced files could not be
+// put back, since any other failure leaves the working folder as it was.
+std::string unpackFailure(const ziparchive::Extraction& x, const tables::Engine& db,
+                          const fs::path& work, const fs::path& prog) {
+    std::string text = kUnpackFailed;
+    if (!x.restoreFailed) return text;
+    if (!x.error.empty()) text += "\n" + x.error;
+    text += std::string("\n") + kNotRestored;
+    const std::string missing = missingTables(db, work, prog);
+    if (!missing.empty()) text += "\nFaltan las tablas: " + missing;
+    return text;
+}
+
 // Opens the tables again after they were closed; false when one could not be opened.
 bool reopen(const fs::path& work, const fs::path& prog, UpdateEnv& env) {
     if (!datastore::ABREARCHIVOS(env.db, work, prog, env.ui, env.meter)) return false;
@@ -172,10 +204,12 @@
     // No table stays open while its files may be replaced by the unpack.
     env.db.closeAll();
     const ziparchive::Extraction x = EXTRACTZIPDETAIL(archive, work);
-    if (!x.ok) env.ui.stop("No pudo descomprimirse el archivo de tablas");
+    // Shown before the reopening, which may itself fail when a table is missing.
+    if (!x.ok) env.ui.stop(unpackFailure(x, env.db, work, prog));
     // The tables are reopened whether or not the unpack succeeded, since closeAll ran either way.
     if (!reopen(work, prog, env)) return Next::Fail;
-    // Only a complete unpack is an update; a refused archive changed nothing.
+    // Only a complete unpack is an update; a refused archive changed nothing, and files that
+    // could not be put back were reported above.
     if (x.ok) env.ui.info("Actualizacion de tablas efectuada");
     return Next::Continue;
 }
